When an annotated message has non-zero bytes where the reader skips alignment padding, the output gives only the padding's length and offset. Point out the first such byte, so that a sender that left out its padding can be recognised. Zero padding should read as before.

DescribePayload turns each kSkip event of non-zero length into a detail such as "padding 7 at 1" and moves on. It never looks at the bytes that were skipped. Writers in this codec pad with zero bytes, as the comment on PadToAlignment says, so a non-zero byte in that range is a strong hint that the sender did not pad and that the reader has passed over real payload. If more bytes follow, the payload read succeeds and the line looks healthy apart from an odd value.

Take a double 1.0 sent without padding: type byte 6 at offset 0, then 00 00 00 00 00 00 F0 3F. The skip covers offsets 1 to 7, and the 8-byte read at 8 fails. Today the details are "padding 7 at 1" and "read past the end at 8", which looks like a truncated message. With the check, "padding not zero: byte 240 at 7" appears between them and points at the real mistake. The same double with seven zero bytes of padding keeps its present line.

I do this in the annotator and not in RecordingReader, because the events already hold the offset and length, and Annotator has bytes_ and size_. The reader should go on behaving as a channel's reader does. I report only the first non-zero byte, since one is enough to raise the suspicion and a list of them would make the line long. It is a separate detail after the padding text, so that text keeps its form, and the byte is in decimal, like the type numbers. The header's list of what NOTEs tell does not mention this case and could be extended separately.

A skip can end past the message, so the scan has to stop at size_. For a message that is only the byte 6, the skip starts at offset 1, which equals size_, so nothing is examined and no note appears. Tests should pin down the unpadded double, zero padding without the note, and that one-byte message.

@@ -328,6 +328,7 @@
         if (event.length > 0) {
           details->push_back("padding " + std::to_string(event.length) + " at " +
                              std::to_string(event.offset));
+          DescribeNonZeroPadding(event, details);
         }
         continue;
       }
@@ -337,6 +338,21 @@
       }
     }
     return payload_read;
+  }
+
+  // Describes the first skipped byte that is not zero, if there is one. Writers pad with zeros,
+  // so such a byte suggests that the sender left the padding out and the reader passed over
+  // payload.
+  void DescribeNonZeroPadding(const ReadEvent& skip, std::vector<std::string>* details) const {
+    // A skip may end past the end of the message.
+    const uint64_t end = std::min<uint64_t>(skip.offset + skip.length, size_);
+    for (uint64_t i = skip.offset; i < end; ++i) {
+      if (bytes_[i] != 0) {
+        details->push_back("padding not zero: byte " + std::to_string(bytes_[i]) + " at " +
+                           std::to_string(i));
+        return;
+      }
+    }
   }
 
   // Describes a size the reader refused for the bytes left, and a list or map whose bytes ran
